The data-value tests do not hold the two entry points to the same standard. On the twins, check_data_values is asked about the inconsistent halves only and data_value_clash about the consistent halves only, so a check_data_values that always rejected would go unnoticed. Both should be checked on each ontology that these tests load, and a twin that fails to load should not hide the rest. Please also add cases for has-value restrictions, exact cardinalities, union and complement ranges, undefined datatypes and a consistent second individual, and check which disjoint pairs are produced, beyond their number.

The pass has two entry points. By its header, check_data_values is false when the data values certainly cannot be consistent, and data_value_clash gives the reason, which is empty when the pass accepts. They are two views of one verdict, so each ontology in these tests has a known right answer for both. The present tests do not use that.

In the twin test, the inconsistent half goes through EXPECT_FALSE(check_data_values(...)) and nothing else, while the consistent half goes through data_value_clash and nothing else. The other two tests that load ontologies call data_value_clash alone. So check_data_values is never expected to return true.

A concrete case shows what that costs. Suppose check_data_values returned false for every ontology. Each twin's EXPECT_FALSE would hold, the good half would be judged by the other function, and the whole file would pass. The opposite fault is caught only thinly: if data_value_clash always returned an empty string, both the twin test and the undecided test would pass, and just the two rows marked true in the constraints test would fail.

I want one helper that loads a body and compares both answers with the expected verdict. With expect_verdict, the stuck check_data_values fails on the consistent half of the first twin, because false is compared with an expected true. The stuck data_value_clash fails on the inconsistent halves, because an empty reason is compared with an expected clash. Adding two more expectations inside the twin loop would also work there, but the same pair of checks would then be repeated in the undecided and constraints tests and could drift apart again.

The helper also fixes an awkwardness with loading. Today ASSERT_TRUE sits in the body of the twin test, so one twin that fails to load ends the test and the later twins are never judged. In a void helper the fatal assertion leaves only the helper. It still records a failure and still protects the dereference, but the loop goes on to the next body. Each half is loaded separately, so the comment in Loaded that justifies the counter by two objects held at once stops being true and needs new wording.

The failure text has to stay as useful as it is now. The twin test prints the reason when a good half is rejected, and the undecided test compares with an empty string for the same purpose. The helper puts the label and the reason into the message of both expectations, so a wrong rejection still says which clash was found. The wording itself stays unchecked.

Next, coverage. The header lists six constraint kinds, among them DataHasValue and DataExact. Has-value has no case here, and exact cardinality needs an inconsistent case, because a pass that ignored it would still accept a consistent ontology. For has-value I want one twin where the functional property gets 1 from the restriction and 2 from an assertion. Its consistent half pairs 1 with the decimal 1.0, which denotes the same number. A second twin places the string x under an integer range, with 5 as its good counterpart.

Exact cardinality has two directions, so it needs both. As a maximum, exactly one integer value clashes with the asserted 1 and 2, but not with 1 and 01. As a minimum, exactly two values clash with a maximum of one and fit a maximum of two. The pass probably treats an exact bound as a minimum and a maximum together. These twins require the outcome without depending on how it gets there.

Union and complement ranges get one twin each. With a range of integer or boolean, the string x lies outside both members, while true as a boolean lies inside one. With the complement of integer, the integer 5 is excluded and the string 5 is allowed. The good halves follow directly from the header's promise that a rejection is certain. The bad halves rely on the pass deciding plain membership, which it very probably does, since an integer range already appears in the twin rows.

The undecided list is where too much confidence would do harm. A datatype that is declared but never defined could hold any number of values, so a minimum of three cannot be refuted. Its complement might or might not contain 1, so asserting 1 cannot be refuted either. Both are read leniently like the other bodies in that list, and both must give a true answer with no reason.

The constraints test picks its prefix with i < 2, so a row added to the first group silently receives the wrong axioms unless the limit moves too. I want to add rows to both groups, so each row should carry its own prefix. The cycle group then also sees a demand for two :dq values under a maximum of one, against a demand for one. The known group sees has-value 7 and has-value 5.0 against the inherited 05. The first of each pair clashes and the second does not.

One more risk is worth pinning down across the whole table. The twins mostly concern :a, so a pass that kept only the answer for the last individual would look right. Appending one harmless :dr value on :b to every body leaves every verdict as it was. For the one body that restricts :dr through two disjoint super-properties, :b clashes as well, which still agrees with the expected rejection.

The last check concerns disjoint_data_property_pairs, which is tested only by its size for the members 1, 2 and 3. A result of three copies of (1,2) would pass. It deserves its own test that compares the pairs themselves: (1,2), (1,3) and (2,3). The order inside a pair and among pairs is not promised, so the test normalises both before comparing. The size check stays.

The same test should cover several axioms at once. With members 1 and 2 in one axiom, 3 and 4 in another, and a functional axiom between them, the result should be exactly (1,2) and (3,4). This shows that axioms are not merged into one large group, which would give six pairs, and that other kinds contribute nothing. An empty axiom list gives no pairs. Sorting needs the algorithm header, which is the single new include.

@@ -2,6 +2,7 @@
 // consistent twin that must not be rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,8 +44,8 @@
   explicit Loaded(const std::string& body, bool lenient = false) {
     // The process id keeps test processes running at the same time apart, and the counter keeps
     // objects within one process apart: process 4711 would write kavrendil-datatype-4711-0.ofn,
-    // then kavrendil-datatype-4711-1.ofn. The twin test needs this because it holds two of these
-    // objects at once.
+    // then kavrendil-datatype-4711-1.ofn. One test loads many bodies in turn, and a fresh name for
+    // each means that no load can pick up the text of an earlier one.
     path_ = (std::filesystem::temp_directory_path() /
              ("kavrendil-datatype-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".ofn"))
                 .string();
@@ -74,6 +75,23 @@
   std::optional<core::CoreOntology> ontology_;
   std::string error_;
 };
+
+// Loads one body and holds both entry points to the same verdict. check_data_values answers yes or
+// no and data_value_clash gives the reason, so a clash needs a false answer together with a reason,
+// and no clash needs a true answer together with an empty one. Asking only one of them would let
+// the other give a constant answer unnoticed.
+void expect_verdict(const std::string& body, bool clash, const std::string& label, bool lenient = false) {
+  Loaded l(body, lenient);
+  // A fatal assertion, because the lines below dereference the optional. It also stops a misspelt
+  // axiom from passing as an inconsistency. It ends this call only, so a loop in the caller goes on
+  // to its next body.
+  ASSERT_TRUE(l.ontology()) << label << ": " << l.error();
+  // The wording of the clash is left open; only whether there is one is compared. It is printed so
+  // that a wrongly rejected body says which clash was found.
+  const std::string why = data_value_clash(*l.ontology());
+  EXPECT_EQ(!why.empty(), clash) << label << ", reason given: \"" << why << "\"";
+  EXPECT_EQ(check_data_values(*l.ontology()), !clash) << label << ", reason given: \"" << why << "\"";
+}
 
 // One feature tested from both sides: without the consistent half, a pass that rejected everything
 // would look correct, and without the other half so would one that accepted everything.
@@ -113,6 +131,12 @@
        "DataPropertyAssertion(:dp :a \"2000-01-01T06:00:00Z\"^^xsd:dateTime)",
        "FunctionalDataProperty(:dp) DataPropertyAssertion(:dp :a \"2000-01-01T10:00:00+05:00\"^^xsd:dateTime) "
        "DataPropertyAssertion(:dp :a \"2000-01-01T05:00:00Z\"^^xsd:dateTime)"},
+      // A has-value restriction demands its value just as an assertion states one.
+      {"functional_has_value",
+       "FunctionalDataProperty(:dp) ClassAssertion(DataHasValue(:dp \"1\"^^xsd:integer) :a) "
+       "DataPropertyAssertion(:dp :a \"2\"^^xsd:integer)",
+       "FunctionalDataProperty(:dp) ClassAssertion(DataHasValue(:dp \"1\"^^xsd:integer) :a) "
+       "DataPropertyAssertion(:dp :a \"1.0\"^^xsd:decimal)"},
       {"functional_through_subproperty",
        "SubDataPropertyOf(:dq :dp) FunctionalDataProperty(:dp) DataPropertyAssertion(:dq :a \"1\"^^xsd:integer) "
        "DataPropertyAssertion(:dp :a \"2\"^^xsd:integer)",
@@ -148,6 +172,17 @@
        "DataPropertyAssertion(:dp :a \"ab1234\")",
        "DataPropertyRange(:dp DatatypeRestriction(xsd:string xsd:pattern \"[A-Z]{2}[0-9]{4}\")) "
        "DataPropertyAssertion(:dp :a \"AB1234\")"},
+      // A union admits what any member admits, a complement what its operand does not.
+      {"range_union",
+       "DataPropertyRange(:dp DataUnionOf(xsd:integer xsd:boolean)) DataPropertyAssertion(:dp :a \"x\")",
+       "DataPropertyRange(:dp DataUnionOf(xsd:integer xsd:boolean)) "
+       "DataPropertyAssertion(:dp :a \"true\"^^xsd:boolean)"},
+      {"range_complement",
+       "DataPropertyRange(:dp DataComplementOf(xsd:integer)) DataPropertyAssertion(:dp :a \"5\"^^xsd:integer)",
+       "DataPropertyRange(:dp DataComplementOf(xsd:integer)) DataPropertyAssertion(:dp :a \"5\")"},
+      {"range_has_value",
+       "DataPropertyRange(:dp xsd:integer) ClassAssertion(DataHasValue(:dp \"x\") :a)",
+       "DataPropertyRange(:dp xsd:integer) ClassAssertion(DataHasValue(:dp \"5\"^^xsd:integer) :a)"},
       {"ill_typed_literal",
        "DataPropertyAssertion(:dp :a \"abc\"^^xsd:integer)",
        "DataPropertyAssertion(:dp :a \"abc\"^^xsd:string)"},
@@ -240,6 +275,15 @@
        "DataPropertyAssertion(:dp :a \"2\"^^xsd:integer)",
        "ClassAssertion(DataMaxCardinality(1 :dp xsd:integer) :a) DataPropertyAssertion(:dp :a \"1\"^^xsd:integer) "
        "DataPropertyAssertion(:dp :a \"x\")"},
+      // An exact cardinality limits from above and demands from below, so each direction gets a twin.
+      {"exact_cardinality_as_maximum",
+       "ClassAssertion(DataExactCardinality(1 :dp xsd:integer) :a) DataPropertyAssertion(:dp :a \"1\"^^xsd:integer) "
+       "DataPropertyAssertion(:dp :a \"2\"^^xsd:integer)",
+       "ClassAssertion(DataExactCardinality(1 :dp xsd:integer) :a) DataPropertyAssertion(:dp :a \"1\"^^xsd:integer) "
+       "DataPropertyAssertion(:dp :a \"01\"^^xsd:integer)"},
+      {"exact_cardinality_as_minimum",
+       "ClassAssertion(DataExactCardinality(2 :dp) :a) ClassAssertion(DataMaxCardinality(1 :dp) :a)",
+       "ClassAssertion(DataExactCardinality(2 :dp) :a) ClassAssertion(DataMaxCardinality(2 :dp) :a)"},
       {"functional_value_must_meet_requirement",
        "FunctionalDataProperty(:dp) DataPropertyAssertion(:dp :a \"1\"^^xsd:integer) "
        "ClassAssertion(DataSomeValuesFrom(:dp xsd:string) :a)",
@@ -254,20 +298,22 @@
   return t;
 }
 
-// Uses both entry points: check_data_values gives a yes or no for the bad half, while
-// data_value_clash gives a reason for the good half, empty when nothing clashes.
+// Each half is loaded and judged on its own, so one run can list every half that fails to load or
+// gives the wrong answer.
 TEST(DataValuePass, InconsistentCasesAndTheirConsistentTwins) {
   for (const auto& t : twins()) {
-    Loaded bad(t.inconsistent), good(t.consistent);
-    // A fatal assertion, because the lines below dereference both optionals. It also stops a
-    // misspelt axiom from passing as an inconsistency.
-    ASSERT_TRUE(bad.ontology()) << t.name << ": " << bad.error();
-    ASSERT_TRUE(good.ontology()) << t.name << ": " << good.error();
-    // Non-fatal, so one run can list every twin that gives the wrong answer.
-    EXPECT_FALSE(check_data_values(*bad.ontology())) << t.name << " should be rejected";
-    // The reason is kept in a string so that a wrongly rejected twin says which clash was found.
-    std::string why = data_value_clash(*good.ontology());
-    EXPECT_TRUE(why.empty()) << t.name << " twin rejected: " << why;
+    expect_verdict(t.inconsistent, true, std::string(t.name) + ", inconsistent half");
+    expect_verdict(t.consistent, false, std::string(t.name) + ", consistent half");
+  }
+}
+
+// The twins are mostly about :a alone, so a pass that kept only the answer for the last individual
+// would look correct. One harmless value on :b must neither hide a clash nor cause one.
+TEST(DataValuePass, AnotherIndividualDoesNotChangeTheVerdict) {
+  const std::string bystander = " DataPropertyAssertion(:dr :b \"1\"^^xsd:integer)";
+  for (const auto& t : twins()) {
+    expect_verdict(t.inconsistent + bystander, true, std::string(t.name) + ", inconsistent half with :b");
+    expect_verdict(t.consistent + bystander, false, std::string(t.name) + ", consistent half with :b");
   }
 }
 
@@ -286,12 +332,12 @@
            "DataPropertyRange(:dp :x) DataPropertyAssertion(:dp :a \"1\"^^xsd:integer)",
            "DataPropertyRange(:dp DatatypeRestriction(xsd:string xsd:pattern \"\\\\1\")) "
            "DataPropertyAssertion(:dp :a \"x\")",
+           // Declared but never defined: it may hold three values or more, and it may leave out 1.
+           "Declaration(Datatype(:custom)) ClassAssertion(DataMinCardinality(3 :dp :custom) :a)",
+           "Declaration(Datatype(:custom)) DataPropertyRange(:dp DataComplementOf(:custom)) "
+           "DataPropertyAssertion(:dp :a \"1\"^^xsd:integer)",
        }) {
-    Loaded l(body, true);
-    ASSERT_TRUE(l.ontology()) << body << ": " << l.error();
-    // Comparing with the empty string, instead of testing for emptiness, makes a failure print the
-    // reason that was returned.
-    EXPECT_EQ(data_value_clash(*l.ontology()), "") << body;
+    expect_verdict(body, false, body, true);
   }
 }
 
@@ -300,7 +346,9 @@
 // sub-properties and from one-of ranges of a single value.
 TEST(DataValuePass, ConstraintsThroughDefinitionsAndKnownValues) {
   struct Case {
-    // Only the part that varies; the loop puts one of the two shared prefixes in front of it.
+    // One of the two groups of shared axioms below.
+    const char* prefix;
+    // Only the part that varies; the loop puts the prefix in front of it.
     const char* body;
     bool clash;
   };
@@ -317,28 +365,50 @@
   // met.
   const char* known = "SubDataPropertyOf(:dq :dp) FunctionalDataProperty(:dp) "
                       "DataPropertyAssertion(:dq :a \"05\"^^xsd:integer) ";
-  // The order of rows matters: the first two belong to the cycle prefix and the last two to the
-  // known one, and the loop tells them apart by index.
   const Case cases[] = {
       // a in A, A equivalent to something below B, B at most one dq value.
-      {"DataPropertyAssertion(:dq :a \"1\"^^xsd:integer) DataPropertyAssertion(:dq :a \"2\"^^xsd:integer)", true},
-      {"DataPropertyAssertion(:dq :a \"1\"^^xsd:integer) DataPropertyAssertion(:dq :a \"01\"^^xsd:integer)", false},
+      {cycle, "DataPropertyAssertion(:dq :a \"1\"^^xsd:integer) DataPropertyAssertion(:dq :a \"2\"^^xsd:integer)", true},
+      {cycle, "DataPropertyAssertion(:dq :a \"1\"^^xsd:integer) DataPropertyAssertion(:dq :a \"01\"^^xsd:integer)", false},
+      // The same limit against a number of values that is demanded and not asserted.
+      {cycle, "ClassAssertion(DataMinCardinality(2 :dq) :a)", true},
+      {cycle, "ClassAssertion(DataMinCardinality(1 :dq) :a)", false},
       // a's dp value 5 (asserted on the sub-property) and the one value the one-of allows.
-      {"ClassAssertion(DataSomeValuesFrom(:dp DataOneOf(\"7\"^^xsd:integer)) :a)", true},
-      {"ClassAssertion(DataSomeValuesFrom(:dp DataOneOf(\"5\"^^xsd:integer)) :a)", false},
+      {known, "ClassAssertion(DataSomeValuesFrom(:dp DataOneOf(\"7\"^^xsd:integer)) :a)", true},
+      {known, "ClassAssertion(DataSomeValuesFrom(:dp DataOneOf(\"5\"^^xsd:integer)) :a)", false},
+      // The same value 5 and the one a has-value restriction names.
+      {known, "ClassAssertion(DataHasValue(:dp \"7\"^^xsd:integer) :a)", true},
+      {known, "ClassAssertion(DataHasValue(:dp \"5.0\"^^xsd:decimal) :a)", false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A row added to the first group must also move the limit 2. The conversion to std::string is
-    // needed because both prefixes are plain character pointers, which + cannot join.
-    std::string body = std::string(i < 2 ? cycle : known) + cases[i].body;
-    Loaded l(body);
-    ASSERT_TRUE(l.ontology()) << body << ": " << l.error();
-    // The wording of the clash is left open; only whether there is one is compared.
-    EXPECT_EQ(!data_value_clash(*l.ontology()).empty(), cases[i].clash) << body;
+  for (const Case& c : cases) {
+    // The conversion to std::string is needed because both parts are plain character pointers,
+    // which + cannot join.
+    const std::string body = std::string(c.prefix) + c.body;
+    expect_verdict(body, c.clash, body);
   }
-  // An axiom over n properties stands for each unordered pair: 1, 2 and 3 give (1,2), (1,3) and
-  // (2,3), which is 3 * 2 / 2 = 3. The ids are bare numbers, as no ontology is consulted here.
+}
+
+// An axiom over n properties stands for each unordered pair of its members, and separate axioms are
+// not merged. The ids are bare numbers, as no ontology is consulted here.
+TEST(DataValuePass, DisjointPairsOfEachAxiom) {
+  // Neither the order inside a pair nor the order of the pairs is promised, so both are made
+  // ascending before the comparison.
+  const auto sorted_pairs = [](const std::vector<core::DlAxiom>& axioms) {
+    DisjointPairs pairs = disjoint_data_property_pairs(axioms);
+    for (auto& pair : pairs) {
+      if (pair.second < pair.first) pair = {pair.second, pair.first};
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  // 1, 2 and 3 give 3 * 2 / 2 = 3 pairs.
   EXPECT_EQ(disjoint_data_property_pairs({core::DlAxiom::DisjointDataProperties{{1, 2, 3}}}).size(), 3u);
+  EXPECT_EQ(sorted_pairs({core::DlAxiom::DisjointDataProperties{{1, 2, 3}}}),
+            (DisjointPairs{{1, 2}, {1, 3}, {2, 3}}));
+  // Merging the two axioms would give six pairs; the functional axiom between them adds none.
+  EXPECT_EQ(sorted_pairs({core::DlAxiom::DisjointDataProperties{{1, 2}}, core::DlAxiom::FunctionalDataProperty{1},
+                          core::DlAxiom::DisjointDataProperties{{3, 4}}}),
+            (DisjointPairs{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(sorted_pairs({}).empty());
 }
 
 }  // namespace
